The handshake between the recording input thread and the interface thread is hard to read. Its on/off flags are integers set to 0 and 1, its bounded waits are counted loops with bare numbers (99, 98, 10), and the input loop tests the stop request three times per pass beside a separate failure variable. Make the flags read as yes/no values, give the wait limits one stated meaning, and make the input loop and the start and end of storing a take easy to follow. Recording, stop order, wait lengths and messages must stay exactly as they are.

The difficulty here is legibility in the place where it matters most. Two threads coordinate through `recStopRequest`, `recRunning`, `recWriting` and `recIdleAck`, and the safety of the pending insertion blocks rests on the order in which those four are set and read. Today each is a `std::atomic<int32_t>` that takes only the values 0 and 1, so a reader has to establish that no third value exists before trusting a condition such as `!kvRec.recRunning.load()`.

I make the four flags `std::atomic<bool>`. Every store of 1 or 0 becomes `true` or `false`, and the `exchange(0)` on `recWriting` in `kvRecStop` becomes `exchange(false)`, which still yields the previous value for the condition. The loads already appear in boolean context, so they need no change in meaning. The default sequentially consistent ordering also stays, because none of these calls passes a memory order.

`recDoc`, `recTotalFrames` and `recTimeWindow` keep their types, since they hold a handle, a count and a window rather than a yes/no answer. I also give each of the four flags a short comment saying who sets it and what it means, because the names alone do not say, for example, that `recIdleAck` is set again after the input device is closed.

The second awkwardness is the waiting. `kvRecStop` counts up to 99 sleeps of 10 ms until `recRunning` is clear. `kvStopRecording` sleeps 10 ms once and then counts up to 98 more until `recIdleAck` is set or `recRunning` is clear. Both therefore allow 99 sleeps in total, but that shared limit is hidden behind two different numbers, and in each loop the exit condition is negated and mixed with the counter.

I add one small helper, `kvWaitForInput`, which takes a number of sleeps and a condition to wait for, and I name the sleep length and the limit as `KV_REC_WAIT_MS` and `KV_REC_WAIT_STEPS`. The callers then state what they wait for in positive form: the thread has ended, or the thread has acknowledged or ended. The helper tests the condition before each sleep, as the present loops do, so a condition that already holds costs no sleep.

A condition variable or `std::atomic::wait` is the obvious modern alternative, and I decide against both. `std::atomic::wait` has no timeout, and these waits must be bounded because an audio device may stop answering. A condition variable brings a mutex into the input thread, while the engine's threading rule describes a stop as a flag plus a bounded wait for the running flags. Keeping that model and writing it clearly is the smaller and safer step.

The third awkward part is the loop in `kvInputThread`. One pass tests `recStopRequest` in the outer condition, again in the inner wait, and again just after it. A `failed` variable appears in the outer condition too, although the `break` after a failed read means that the outer condition never sees it true. The loop's real rule is simple: process buffers for as long as a next one can be had.

I move the waiting and reading into `kvNextInput`, which returns false when a stop is requested or `kvAudioRead` fails. The loop becomes `while (kvNextInput(in, buffer))`, and its body measures the buffer and then either stores it or acknowledges. I also turn the branch around so that it asks whether `recWriting` is set, which is the question a reader has, and the case of no take falls to the else.

The order of the tests inside `kvNextInput` matters. The stop request is read before `kvAudioReadable`, so a thread asked to stop before its first buffer never queries or reads the device, as now. After the wait the stop request is read once more before `kvAudioRead`, so a stop that arrives during the wait does not lead to one more buffer being measured or stored. The 1 ms sleep of this wait is the input thread's own pace and stays separate from the interface thread's limit.

The last piece is the take itself. `kvRecord` lends the insertion stages and then sets `recWriting`, while `kvStopRecording` clears `recWriting`, clears `recIdleAck`, waits, and takes the stages back. These are the two halves of one protocol, so I put them side by side as `kvBeginStoring` and `kvEndStoring`. The order within each half stays as it is: the stages are lent before the input thread may use them, and they come back only after the wait.

Take an input thread that never acknowledges and never ends while a take is being completed. Under the present lines `kvStopRecording` sleeps 10 ms once and then 98 times 10 ms, 990 ms of requested sleep in all, before it calls `kvLendInsert(false)`. Under the new lines `kvEndStoring` sleeps `KV_REC_WAIT_MS` once and then at most `KV_REC_WAIT_STEPS - 1` times, which is again 10 plus 980 ms. If the acknowledgement comes during the first sleep, both versions stop waiting after 10 ms.

As a second example, let the third `kvAudioRead` return false. Today two buffers are measured, `failed` becomes true, the `break` leaves the loop, the device is closed, the meter is blanked, and then `recIdleAck` and `recRunning` are set to 1 and 0. With the new loop the third `kvNextInput` returns false after the same two measured buffers, and the same closing steps follow with `true` and `false`. The acknowledgement still precedes the clearing of `recRunning`.

The other exits need the same care. When the input device cannot be opened, the thread still shows the same message, clears `recRunning` and returns without touching `recIdleAck`. When no thread can be created in `kvRecStart`, the catch clause still clears `recRunning`. In `kvRecStop` an open take is given back only once the thread is known to have ended, so a wait that runs out still leaves `recWriting` alone. The opening comment of the source credits `kvStopRecording` with clearing `recWriting`, so it has to name the function that now does this.

The exported functions keep their signatures and return values, so callers should notice nothing. A test should pin down the behaviour rather than the new names: stopping with no input thread returns 0 without a sleep in the wait, a failed read during a take still lets that take be completed, and a stop requested before the first full buffer stores nothing. Checking the upper limit of the waits needs a device that stalls, and whether the existing test hooks can imitate one still has to be checked.

@@ -5,9 +5,11 @@
  *
  * The input thread and the interface thread share only atomic flags. The
  * thread touches the document's pending insertion blocks only while
- * recWriting is set; kvStopRecording clears it and waits for recIdleAck,
- * which the thread sets on a buffer it did not store, before splicing the
- * take in as one undo step, so the two threads never meet in those blocks.
+ * recWriting is set; kvEndStoring clears it and waits for recIdleAck, which
+ * the thread sets on a buffer it did not store, before kvStopRecording
+ * splices the take in as one undo step, so the two threads never meet in
+ * those blocks. The interface thread waits for these flags in
+ * kvWaitForInput, which gives up after a bounded number of sleeps.
  */
 #include "engine/audio/meter.h"
 #include "engine/audio/playback.h"
@@ -29,12 +31,20 @@
 
 #define KV_REC_FRAMES 1024
 #define KV_REC_BUFFERS 64
+/* The interface thread waits for the input thread in sleeps of this many
+ * milliseconds, and for at most this many of them. */
+#define KV_REC_WAIT_MS 10
+#define KV_REC_WAIT_STEPS 99
 
 struct KV_Recording {
-    std::atomic<int32_t> recStopRequest{0};
-    std::atomic<int32_t> recRunning{0};
-    std::atomic<int32_t> recWriting{0};
-    std::atomic<int32_t> recIdleAck{0};
+    /* Asks the input thread to end; cleared before a new one is started. */
+    std::atomic<bool> recStopRequest{false};
+    /* An input thread is starting or running; it clears this as it ends. */
+    std::atomic<bool> recRunning{false};
+    /* A take is open: the input thread stores what it hears. */
+    std::atomic<bool> recWriting{false};
+    /* The input thread passed a buffer without storing it, or closed its device. */
+    std::atomic<bool> recIdleAck{false};
     std::atomic<int32_t> recDoc{-1};
     std::atomic<int64_t> recTotalFrames{0};
     std::atomic<KvWindow> recTimeWindow{nullptr};
@@ -43,6 +53,14 @@
 };
 
 static KV_Recording kvRec;
+
+/* Sleeps until done() holds or `steps` sleeps have gone by, whichever comes
+ * first: a stop must not hang on a device that no longer answers. */
+template <typename Done>
+static void kvWaitForInput(int32_t steps, Done done) {
+    for (int32_t step = 0; step < steps && !done(); step++)
+        kvSleepMs(KV_REC_WAIT_MS);
+}
 
 /* The input device named by recordDevice; a number the system no longer
  * has becomes 0, the first device, and is stored back. Interface thread:
@@ -90,6 +108,14 @@
     kvUpdateRecTime(doc, nullptr, KV_REC_FRAMES);
 }
 
+/* Waits for the next whole buffer and reads it: false once a stop is asked
+ * for or the device failed, and the frames are then not to be used. */
+static bool kvNextInput(KvAudioIn *in, int16_t (*frames)[2]) {
+    while (!kvRec.recStopRequest.load() && kvAudioReadable(in) < KV_REC_FRAMES)
+        kvSleepMs(1);
+    return !kvRec.recStopRequest.load() && kvAudioRead(in, frames[0], KV_REC_FRAMES);
+}
+
 /* The device and rate come from the interface thread: the document's
  * current state is its to change, even while the thread starts. */
 static void kvInputThread(int32_t doc, int32_t device, int32_t rate) {
@@ -97,39 +123,32 @@
     KvAudioIn *in = kvAudioOpenInput(device, rate);
     if (!in) {
         kvError(0, "Can't open wave in device");
-        kvRec.recRunning.store(0);
+        kvRec.recRunning.store(false);
         return;
     }
     kvRec.peaks = {};
     kvAnalyzerReset(&kvRec.analyzer);
     int16_t buffer[KV_REC_FRAMES][2];
-    bool failed = false;
-    while (!kvRec.recStopRequest.load() && !failed) {
-        while (!kvRec.recStopRequest.load() && kvAudioReadable(in) < KV_REC_FRAMES)
-            kvSleepMs(1);
-        if (kvRec.recStopRequest.load()) break;
-        failed = !kvAudioRead(in, buffer[0], KV_REC_FRAMES);
-        if (failed) break;
+    while (kvNextInput(in, buffer)) {
         kvMeasureInput(buffer);
-        if (!kvRec.recWriting.load())
-            kvRec.recIdleAck.store(1);
+        if (kvRec.recWriting.load())
+            kvStoreInput(doc, buffer);
         else
-            kvStoreInput(doc, buffer);
+            kvRec.recIdleAck.store(true);
     }
     kvAudioCloseInput(in);
     kvMeterBlank();
     /* A device that fails mid-take still lets kvStopRecording complete it. */
-    kvRec.recIdleAck.store(1);
-    kvRec.recRunning.store(0);
+    kvRec.recIdleAck.store(true);
+    kvRec.recRunning.store(false);
 }
 
 extern "C" KV_API int32_t kvRecStop(void) {
-    kvRec.recStopRequest.store(1);
-    for (int32_t step = 0; step < 99 && kvRec.recRunning.load(); step++)
-        kvSleepMs(10);
+    kvRec.recStopRequest.store(true);
+    kvWaitForInput(KV_REC_WAIT_STEPS, [] { return !kvRec.recRunning.load(); });
     /* With the input thread gone nothing stores any more: a take it left
      * open gives the insertion stages back to the interface thread. */
-    if (!kvRec.recRunning.load() && kvRec.recWriting.exchange(0)) kvLendInsert(false);
+    if (!kvRec.recRunning.load() && kvRec.recWriting.exchange(false)) kvLendInsert(false);
     return 0;
 }
 
@@ -140,18 +159,38 @@
 
 extern "C" KV_API int32_t kvRecStart(int32_t doc) {
     kvRecStop();
-    kvRec.recStopRequest.store(0);
+    kvRec.recStopRequest.store(false);
     KV_Document *document = kvGetDocument(doc);
     if (!document) return 0;
     int32_t device = kvChooseRecordDevice();
     kvRec.recDoc.store(doc);
-    kvRec.recRunning.store(1);
+    kvRec.recRunning.store(true);
     try {
         std::thread(kvInputThread, doc, device, document->current->sampleRate).detach();
     } catch (...) {
-        kvRec.recRunning.store(0);
-    }
-    return 0;
+        kvRec.recRunning.store(false);
+    }
+    return 0;
+}
+
+/* Opens a take to the input thread: the insertion stages are lent before
+ * recWriting lets the thread use them. */
+static void kvBeginStoring() {
+    kvLendInsert(true);
+    kvRec.recWriting.store(true);
+}
+
+/* Closes the take to the input thread and takes the insertion stages back.
+ * An acknowledgement left from before the take says nothing about it, so
+ * recIdleAck is cleared and a new one awaited, for as long as the thread
+ * runs; the sleep before the wait counts towards its limit. */
+static void kvEndStoring() {
+    kvRec.recWriting.store(false);
+    kvRec.recIdleAck.store(false);
+    kvSleepMs(KV_REC_WAIT_MS);
+    kvWaitForInput(KV_REC_WAIT_STEPS - 1,
+                   [] { return kvRec.recIdleAck.load() || !kvRec.recRunning.load(); });
+    kvLendInsert(false);
 }
 
 extern "C" KV_API int32_t kvRecord(int32_t doc) {
@@ -164,19 +203,13 @@
     }
     state->editChannel = -1;
     kvBeginEdit(doc, "Record");
-    kvLendInsert(true);
-    kvRec.recWriting.store(1);
+    kvBeginStoring();
     return 0;
 }
 
 extern "C" KV_API int32_t kvStopRecording(int32_t doc) {
     if (!kvGetDocument(doc)) return -1;
-    kvRec.recWriting.store(0);
-    kvRec.recIdleAck.store(0);
-    kvSleepMs(10);
-    for (int32_t step = 0; step < 98 && !kvRec.recIdleAck.load() && kvRec.recRunning.load(); step++)
-        kvSleepMs(10);
-    kvLendInsert(false);
+    kvEndStoring();
     if (!kvFinishInsert(doc)) return kvCancelEdit(doc);
     kvRebuildIndex(doc);
     KV_State *state = kvGetDocument(doc)->current;
